A message box grows with its text and never scrolls. When a program shows a long report, such as a list of import errors, the box becomes taller than the screen, its buttons fall below the edge, and the user can neither read the end nor see what they are answering. A text too tall for the screen should open in a box that stays on the screen and scrolls, with the same title, icon, button texts and default answer. Shorter texts keep today's box. Closing either kind without choosing should answer Cancel if offered, otherwise No, otherwise the first button.

When there is a display and a widgets application, QtMessages::Show puts every request into a QMessageBox, whatever the length of request.text. QMessageBox lays its text out in a label, wraps it at a moderate width, and fixes its own size to fit the result. It has no scroll bar and does not stop at the height of the screen. The user cannot enlarge or shrink it either, because its size is fixed.

That is harmless for a question of two lines, but MsgBox takes any string, and a program can easily build one with a line per problem found. The buttons sit under the text, so they are the first thing to leave the screen. The keyboard still works, but pressing Enter on a button that is out of sight is a guess. That is bad for a box whose whole purpose is to ask something.

I take a text of 100 short lines and suppose a line height of 13 pixels on a screen with 1080 usable pixels. Today the label alone needs about 1300 pixels, so the box is taller than the screen before its margins and buttons are counted. With the new code the limit is 75 percent of 1080, which is 810 pixels. Since 1300 exceeds 810, the request goes to the scrolling box, which opens 810 pixels high with its buttons inside that height.

The opposite example is a two-line question on the same screen. It measures about 26 pixels, which is well under 810, so FitsOnScreen returns true and Show carries on with the QMessageBox as before. The great majority of calls should take this path, and I want nothing in their appearance to change. That is why the new box is an exception for tall texts and not a general replacement.

The simplest alternative is setDetailedText, with a shortened text in the label. I reject it for two reasons. It hides the content behind an extra button, and Qt supplies the label of that button, which changes on each click. This file sets its own Spanish button texts so that they do not depend on Qt's translation, and a details button would break that. Cutting the text short would be worse still, because the user would lose information.

Another option is to take the label out of QMessageBox's layout and put a text widget in its place. That relies on the internal arrangement of a Qt class, which can differ between Qt versions. A plain QDialog with a QGridLayout, a read-only QPlainTextEdit and a QDialogButtonBox uses only public interfaces and is short. QPlainTextEdit also never interprets markup, so a text holding "<" stays literal, just as setTextFormat(Qt::PlainText) ensures for the ordinary box.

The decision needs a measurement, and I prefer that to a fixed number of lines. A line count ignores wrapping, the font and the size of the screen. FitsOnScreen asks the box's own font metrics for the wrapped height in a column of at most 400 pixels, or half the screen's width if that is less. The figure is an estimate, because QMessageBox chooses its own wrapping width. The quarter of the height that is kept back absorbs the difference and leaves room for the title bar, the margins and the buttons.

The screen matters too when there are several. A dialog without a parent probably opens on the screen that holds the mouse pointer, so ScreenArea looks there first and falls back to the primary screen. If Qt reports no screen at all, the area is empty and FitsOnScreen returns true. The request then goes to the QMessageBox, as it does now.

The new box has to keep the meaning of the request. It takes the icon from the QMessageBox that Show has already built, so the mapping from Icon stays in one place. Its buttons come from ButtonsOf, QtButton and ButtonText, as in the ordinary box. The cast to QDialogButtonBox::StandardButton is sound because Qt gives both enumerations the same values. The button that matches DefaultAnswer(request) becomes the default and receives the focus, so Enter does what it does today.

Closing without a button needs care. The loop at the end of Show returns the first answer that is either Cancel or No, in the order of the buttons. For YesNoCancel, if No stands before Cancel as the name suggests, that loop gives No. QMessageBox normally hides this, because it finds the Cancel button itself and reports it when Escape is pressed, so the loop probably matters only when exec() ends in some other way, such as the application quitting. A QDialog has no such detection, so copying the loop would make Escape mean No in the new box.

I therefore put the rule in EscapeAnswer, which looks for Cancel first, then No, and finally takes the first button. Both boxes use it. For YesNoCancel it gives Cancel, for YesNo it gives No, and for a lone Ok it gives Ok. The ordinary box can give a different answer only when it offers both Cancel and No and exec() returns none of its buttons. In that case Cancel is the safer answer, and it agrees with what Escape already does there.

The pointer handling is needed in two functions now, so I move it into a small class, ArrowWhileOpen, which pushes an arrow if some override cursor is active and pops it in its destructor. The present code calls restoreOverrideCursor straight after exec(), while the new code does so when the function returns. Only the mapping of the result lies in between, so the user sees no difference. The hourglass of the loop that raised the box comes back in both cases.

A few details of the new box differ from a QMessageBox, and I accept them. It can be resized, and its text can be selected and copied, which is useful for a report. Tab leaves the text and goes on to the buttons, because setTabChangesFocus is set. QMessageBox also accepts a button's underlined letter without Alt, whereas a plain dialog needs Alt, and I do not think that justifies an event handler. The header describes QtMessages as showing a QMessageBox, which remains true of ordinary texts.

A test should show a request with a few hundred lines and use a timer to inspect QApplication::activeModalWidget(). It should find a QPlainTextEdit holding the complete text, a window no taller than the screen, and the requested default button. Pressing Escape should give Cancel for YesNoCancel and No for YesNo. A second case with a short text should still find a QMessageBox, and an hourglass set beforehand should be back after either box closes. These tests need HasDisplay() to be true, since otherwise Show writes to standard error and opens no window.

@@ -4,23 +4,35 @@
  * installs either a QtMessages or a StderrMessages service along with SetPointer and PumpEvents.
  * It needs the application object to exist already, because each step tests
  * QCoreApplication::instance(). QtMessages::Show checks for a display and a widgets application on
- * every call, so it can still write to standard error after being installed.
+ * every call, so it can still write to standard error after being installed. A text too tall for
+ * the screen gets a box of our own that scrolls, because a QMessageBox grows with its text.
  */
 #include "platform/gui/gui_services.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/gui/letra.h"
@@ -29,6 +41,14 @@
 namespace zv::gui {
 
 namespace {
+
+// The text of a QMessageBox may take this percentage of the screen's height; the rest is for the
+// title bar, the margins and the buttons. The scrolling box opens with this height in all.
+constexpr int kHeightPercent = 75;
+// The widest column, in pixels, in which a text is measured: about what a QMessageBox wraps to.
+constexpr int kMeasuredWidth = 400;
+// The widest the scrolling box opens, in pixels; the user can resize it.
+constexpr int kScrollingWidth = 640;
 
 // Exclamation and Warning both map to Qt's warning icon; a value outside the enum gets no icon.
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -54,6 +74,14 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box closed without a button (Escape or the title bar): Cancel before No, in
+// whatever order the buttons stand, and the first button when there is neither.
+Answer EscapeAnswer(const std::vector<Answer>& answers) {
+    for (Answer a : {Answer::Cancel, Answer::No})
+        if (std::find(answers.begin(), answers.end(), a) != answers.end()) return a;
+    return answers.front();
+}
+
 // The buttons' own texts: Spanish whether or not Qt's translation is there.
 QString ButtonText(Answer a) {
     switch (a) {
@@ -67,6 +95,22 @@
 }
 
 bool HasWidgetsApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The usable area of the screen under the mouse pointer, or of the primary one; empty when Qt
+// has no screen.
+QRect ScreenArea() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a QMessageBox with this text leaves its buttons on the screen.
+bool FitsOnScreen(const QString& text, const QFontMetrics& metrics, const QRect& screen) {
+    if (screen.isEmpty()) return true;
+    QRect column(0, 0, std::min(kMeasuredWidth, screen.width() / 2), 0);
+    int height = metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+    return height <= screen.height() * kHeightPercent / 100;
+}
 
 void SetPointer(Pointer p) {
     // Records whether one of our pointers is on Qt's override stack, so it holds at most one entry
@@ -85,6 +129,63 @@
     overriding = true;
 }
 
+// Shows an arrow while a box is open: the pointer may be an hourglass from the loop that raised
+// the box. setOverrideCursor pushes onto Qt's stack and restoreOverrideCursor pops, so the
+// hourglass comes back afterwards.
+class ArrowWhileOpen {
+public:
+    ArrowWhileOpen() : busy_(QGuiApplication::overrideCursor() != nullptr) {
+        if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileOpen() {
+        if (busy_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+private:
+    bool busy_;
+};
+
+// The box for a text too tall for a QMessageBox: the same title, icon and buttons around a plain
+// text that scrolls.
+Answer ShowScrolling(const MessageRequest& request, const QPixmap& icon, const QRect& screen) {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromStdString(request.title));
+    // The layout gives each widget to the dialog, which deletes it.
+    auto* grid = new QGridLayout(&dialog);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel;
+        picture->setPixmap(icon);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    auto* text = new QPlainTextEdit(QString::fromStdString(request.text));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);  // Tab goes on to the buttons
+    grid->addWidget(text, 0, 1);
+    auto* buttons = new QDialogButtonBox;
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    auto answers = ButtonsOf(request.buttons);
+    Answer chosen = EscapeAnswer(answers);  // stands unless a button is pressed
+    for (Answer a : answers) {
+        // Qt gives the standard buttons of both classes the same values.
+        auto* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(QtButton(a)));
+        button->setText(ButtonText(a));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, a] {
+            chosen = a;
+            dialog.accept();
+        });
+        if (a == DefaultAnswer(request)) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    dialog.resize(std::min(kScrollingWidth, screen.width()), screen.height() * kHeightPercent / 100);
+    ArrowWhileOpen arrow;
+    dialog.exec();
+    return chosen;
+}
+
 void PumpEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -95,6 +196,9 @@
     if (!HasDisplay() || !HasWidgetsApplication()) return StderrMessages().Show(request);
     QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.title),
                     QString::fromStdString(request.text));
+    const QRect screen = ScreenArea();
+    if (!FitsOnScreen(QString::fromStdString(request.text), box.fontMetrics(), screen))
+        return ShowScrolling(request, box.iconPixmap(), screen);
     box.setTextFormat(Qt::PlainText);  // texts may hold "<" and are never markup
     auto answers = ButtonsOf(request.buttons);
     // Each button is added by its standard value, so exec() returns that value and the loop below
@@ -102,19 +206,11 @@
     for (Answer a : answers) box.addButton(QtButton(a))->setText(ButtonText(a));
     // DefaultAnswer turns an index outside the buttons into the first button.
     box.setDefaultButton(QtButton(DefaultAnswer(request)));
-    // The pointer may be an hourglass from the loop that raised the box.
-    bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // setOverrideCursor pushes onto Qt's stack and restoreOverrideCursor pops, so the hourglass
-    // comes back after the box closes.
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    ArrowWhileOpen arrow;
     int chosen = box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
     for (Answer a : answers)
         if (chosen == QtButton(a)) return a;
-    // Closed without a button (Escape or the title bar): the escape answer.
-    for (Answer a : answers)
-        if (a == Answer::Cancel || a == Answer::No) return a;
-    return answers.front();
+    return EscapeAnswer(answers);
 }
 
 bool LoadQtTranslation(const QString& folder) {
